When transfers are generated for a list of contractors, each one gets exactly the title typed on the form, so a title cannot mention the contractor it concerns. Please let both title lines of the first copy carry "<firma z listy>", "<skrót>" and "<nip>", in any letter case. Each generated transfer should have its own contractor's name, short name or NIP there. The fields should be easy to insert from the form. If some contractor lacks the needed data, or its title becomes too long for the title line, ask before anything is saved. Titles without these fields stay as they are.

The window takes one filled form and builds one transfer per contractor. In przelew_dla the two titles come straight from the controls: p.tytulem is tytulem_edt->text() and p.tytulemcd is tytulemcd_edt->text(). Nothing from the contractor's record k reaches them, so every transfer of a run has the same title.

That is a real limit for a batch generator. A membership fee or a settlement often has to name the payer or quote its NIP, and today the user can get that only by correcting each stored transfer afterwards or by not using the batch at all. The data is already at hand, because generuj_przelewy passes the full record k to przelew_dla.

The form already has a convention for "the contractor goes here": the constant kFirmaZListy, whose text is "<firma z listy>". I reuse that text in the titles for the contractor's name, so that one placeholder means the same thing everywhere on the form. Two more fields, "<skrót>" and "<nip>", cover the other short identifiers that make sense in a title. A small table ties each text to its menu caption and to a member of TPrzKth, so a later field needs only one more row.

Take the title "Składka <nip>" and two contractors whose nip is 1111111111 and 2222222222. Under the present lines both transfers store "Składka <nip>" literally. Under the new lines the first stores "Składka 1111111111" and the second "Składka 2222222222". The title "Składka za maj" contains no field and gives "Składka za maj" for both, as it does now.

The obvious implementation is a chain of QString::replace calls, one per field. I avoid it because a later replacement would also work on text inserted by an earlier one: a contractor whose name happens to contain "<nip>" would have its own name rewritten. A single pass from left to right over the typed text copies inserted data and never examines it again. The comparison ignores letter case, so "<NIP>" works too. Any other text in angle brackets stays as typed, since it may be meant literally.

Names in the records may contain line breaks or doubled spaces, while a title is a single line. I therefore pass the inserted value through simplified(). Only the inserted data is normalised; the characters the user typed are copied unchanged.

Substitution creates two situations that a typed title does not have. The contractor may have no value for the field, which leaves a hole in the title. The result may also be longer than the title line accepts. For the limit I use the maxLength() of the same QLineEdit, because a typed title already has to fit it. A longer result is cut there and counted as incomplete. Whether the title edits set a limit tighter than Qt's default still has to be checked; if they do not, the cut practically never happens.

For example, with the title "Składka <nip>" and a contractor with an empty nip, the new lines produce "Składka " and mark the title as incomplete. With a limit of 20 characters and a name of 30, the title "<firma z listy>" becomes the first 20 characters of the name and is marked as well. A title without fields can never be marked: it has no missing data, and the control already keeps its text within maxLength().

These cases need a decision before the save. The whole batch goes through save_przelewy_data in one call, so a warning shown afterwards would leave the user to find and remove the poor transfers one by one. The loop collects the affected contractors, and a single question lists them before anything is written. Its default answer is No, because a hasty Enter should not store a batch with broken titles. Asking once per contractor would be tiresome on a long list.

If the user answers No, generuj_przelewy returns without saving. By then przelew_dla has already overwritten fSel_Item, so I put przed back, exactly as the failed-save branch does, and F8 still prints what the form held before. No further message is needed, since the user has just made the choice. If the user answers Yes, the run continues into the same save as today.

The question gives each contractor's name together with its id, because a missing name is itself one of the reasons to be listed. A batch can be large, so at most ten contractors are listed and the rest are given as a count. With twelve affected contractors the box shows ten lines and then "oraz innych: 2". Contractors no longer in the store are skipped by the existing continue before the title is looked at, so they appear only among pominieci.

Users also have to discover the fields. Beside each of the two title lines on the first page I put a small button whose menu inserts a field at the cursor, and below the amount a one-line explanation. The menu action clears the selection first, because moving into an edit with Tab selects its whole text and a plain insert would then wipe the title. The buttons take no focus, so Tab still goes from the titles to the amount without extra stops. The label is forced to plain text, because a QLabel might otherwise treat angle brackets as markup.

All of this fits in file-local functions plus the existing methods, so the class declaration stays untouched. The notes and the titles on the second page are left out: the second page's titles are not stored at all, and the request concerns the transfer's own title. The field always refers to the contractor, on whichever side it stands, because przelew_dla receives the contractor's record in both cases.

Tests should pin down a batch of two contractors with "<nip>" in the first line and "<firma z listy>" in the second, checking that each stored transfer holds its own data, and the same after "Zamień konta". Another should use a contractor without a NIP: answering No stores nothing and leaves get_sel_przelew() as it was before the run, while answering Yes stores the batch. A name containing "<nip>" should come through unchanged, and a title without fields should raise no question.

@@ -4,8 +4,9 @@
  * It rewires the save button to generuj_przelewy and the print button to the printing callback,
  * and moves the title fields into two copy tabs. generuj_przelewy rereads the white-list settings,
  * builds each transfer through przelew_dla from the contractor's record plus the form, and saves
- * the whole batch in one call. wystaw_przelewy_bankowe is the entry point: it hands over the list
- * and runs the window modally.
+ * the whole batch in one call. The titles may carry fields such as "<nip>", which every transfer
+ * fills from its own contractor; the user is asked before a batch with incomplete titles is saved.
+ * wystaw_przelewy_bankowe is the entry point: it hands over the list and runs the window modally.
  */
 #include "transfers/creatorformularz_frm.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -29,8 +31,92 @@
 namespace {
 
 // The contractor placeholder: pokaz_nowy shows it, and generuj_przelewy looks for it in the
-// issuer's name to learn which side the contractors take.
+// issuer's name to learn which side the contractors take. In a title it stands for the name too.
 const QString kFirmaZListy = QStringLiteral("<firma z listy>");
+
+// How many contractors the question about incomplete titles names; the rest are only counted.
+constexpr int kMaksNiepelnych = 10;
+
+// A field a title may carry.
+struct PoleTytulu {
+    QString napis;          // as it stands in the title line
+    QString opis;           // its caption in the menu that inserts it
+    QString TPrzKth::*dana; // what takes its place
+};
+
+const QList<PoleTytulu>& pola_tytulu()
+{
+    static const QList<PoleTytulu> pola = {
+        {kFirmaZListy, QStringLiteral("Nazwa kontrahenta"), &TPrzKth::nazwa},
+        {QStringLiteral("<skrót>"), QStringLiteral("Skrót kontrahenta"), &TPrzKth::skrot},
+        {QStringLiteral("<nip>"), QStringLiteral("NIP kontrahenta"), &TPrzKth::nip},
+    };
+    return pola;
+}
+
+// A title line filled for one contractor.
+struct TytulKontrahenta {
+    QString tekst;
+    bool niepelny = false; // the contractor has no data for a field, or the text had to be cut
+};
+
+// The title typed in edt with the contractor's data in place of the fields, letter case ignored;
+// other text in angle brackets stays. One pass, so that data looking like a field is not filled
+// again.
+TytulKontrahenta tytul_dla(const QLineEdit* edt, const TPrzKth& k)
+{
+    const QString wzor = edt->text();
+    TytulKontrahenta t;
+    qsizetype i = 0;
+    while (i < wzor.size()) {
+        const PoleTytulu* trafione = nullptr;
+        for (const PoleTytulu& pole : pola_tytulu()) {
+            if (wzor.mid(i, pole.napis.size()).compare(pole.napis, Qt::CaseInsensitive) == 0) {
+                trafione = &pole;
+                break;
+            }
+        }
+        if (!trafione) {
+            t.tekst += wzor.at(i++);
+            continue;
+        }
+        // A title is one line, a name in the record may have several.
+        const QString dana = (k.*(trafione->dana)).simplified();
+        if (dana.isEmpty())
+            t.niepelny = true;
+        t.tekst += dana;
+        i += trafione->napis.size();
+    }
+    // No longer than a title typed by hand could be.
+    if (t.tekst.size() > edt->maxLength()) {
+        t.tekst.truncate(edt->maxLength());
+        t.niepelny = true;
+    }
+    return t;
+}
+
+// The button beside a title line: its menu inserts a field at the cursor.
+QToolButton* przycisk_pol(const char* name, QLineEdit* edt)
+{
+    auto* btn = new QToolButton;
+    btn->setObjectName(QLatin1String(name));
+    btn->setText(QStringLiteral("Wstaw pole"));
+    btn->setToolTip(QStringLiteral("Wstaw do tytułu dane kontrahenta"));
+    btn->setPopupMode(QToolButton::InstantPopup);
+    // Tab goes from the titles to the amount without stopping here.
+    btn->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(btn);
+    for (const PoleTytulu& pole : pola_tytulu()) {
+        QObject::connect(menu->addAction(pole.opis), &QAction::triggered, edt, [edt, napis = pole.napis] {
+            // Entering with Tab selects the whole title, which the field must not replace.
+            edt->deselect();
+            edt->insert(napis);
+            edt->setFocus();
+        });
+    }
+    btn->setMenu(menu);
+    return btn;
+}
 
 } // namespace
 
@@ -66,6 +152,13 @@
     wiersz(g1, 0, QStringLiteral("Tytułem"), tytulem_edt);
     wiersz(g1, 1, QStringLiteral("Tytułem cd"), tytulemcd_edt);
     wiersz(g1, 2, QStringLiteral("Kwota"), kwota_edt);
+    g1->addWidget(przycisk_pol("pola_tytulem_btn", tytulem_edt), 0, 2);
+    g1->addWidget(przycisk_pol("pola_tytulemcd_btn", tytulemcd_edt), 1, 2);
+    auto* polaOpis = new QLabel(QStringLiteral("w miejsce pól <...> każdy przelew dostanie dane swojego kontrahenta"));
+    polaOpis->setObjectName(QStringLiteral("pola_tytulu_lbl"));
+    // The angle brackets are text, not markup.
+    polaOpis->setTextFormat(Qt::PlainText);
+    g1->addWidget(polaOpis, 3, 1, 1, 2);
     g1->setColumnStretch(1, 1);
     auto* kopia2 = new QWidget;
     auto* g2 = new QGridLayout(kopia2);
@@ -158,8 +251,9 @@
     }
     p.my_adres = get_adres_linia(p.my_adres_ulica, p.my_adres_kodp, p.my_adres_miejscowosc, m_ctx.folder);
     p.dost_adres = get_adres_linia(p.dost_adres_ulica, p.dost_adres_kodp, p.dost_adres_miejscowosc, m_ctx.folder);
-    p.tytulem = tytulem_edt->text();
-    p.tytulemcd = tytulemcd_edt->text();
+    // The fields in the titles take this contractor's data, whichever side it stands on.
+    p.tytulem = tytul_dla(tytulem_edt, k).tekst;
+    p.tytulemcd = tytul_dla(tytulemcd_edt, k).tekst;
     p.rodzaj_przelewu = 0;
     save_wspolne();
     // Paying the contractor: its card's NIP answers for its account.
@@ -184,6 +278,8 @@
     m_ustBialejListy = czytaj_ustawienia_bialej_listy(m_ctx.folder);
     QList<TPrzelew> przelewy;
     QStringList pominieci;
+    // Contractors whose title lacks data or had to be cut.
+    QStringList niepelne;
     for (const TPrzKth& pozycja : std::as_const(fListaId)) {
         // Read again from the store rather than taken from the list, so each transfer carries the
         // contractor's current data.
@@ -194,7 +290,25 @@
             pominieci << QString::number(pozycja.ID1);
             continue;
         }
+        // With the id, since the name may be the very thing that is missing.
+        if (tytul_dla(tytulem_edt, k).niepelny || tytul_dla(tytulemcd_edt, k).niepelny)
+            niepelne << QStringLiteral("%1 (id %2)").arg(k.nazwa.simplified(), QString::number(k.ID1));
         przelewy << przelew_dla(k, kontrahentWystawia);
+    }
+    // Asked before the save: afterwards the transfers would have to be found and corrected one by
+    // one.
+    if (!niepelne.isEmpty()) {
+        QString lista = QStringList(niepelne.mid(0, kMaksNiepelnych)).join(QLatin1Char('\n'));
+        if (niepelne.size() > kMaksNiepelnych)
+            lista += QStringLiteral("\noraz innych: %1").arg(niepelne.size() - kMaksNiepelnych);
+        const QString pytanie = QStringLiteral("Brak danych do tytułu lub tytuł zbyt długi (zostanie obcięty) dla "
+                                               "kontrahentów:\n%1\n\nCzy mimo to wygenerować przelewy?")
+                                    .arg(lista);
+        if (!MessageService::question(this, QStringLiteral("Generuj przelewy"), pytanie, MessageKind::Warning, true)) {
+            // Nothing is saved, so the form's record comes back as after a failed save.
+            fSel_Item = przed;
+            return;
+        }
     }
     // All or none, so that running again after a failure leaves no doubles.
     if (!m_ctx.dw->save_przelewy_data(przelewy)) {
